The serialization benchmark times a read only as a whole: opening the file, which parses its type records and object table, is lumped together with reading the objects. When the read figure moves, nobody can tell which half moved. Please report the cost of opening a file on its own, with and without type trees, as objects per second, and leave the existing read measurement as it is.

Read creates an AssetFile, calls InitializeRead over a MemoryCacheReader, and then calls ReadObject for path IDs 1 to kObjectCount. BM_ReadFile times that whole call, so its figure is a sum of two different kinds of work. InitializeRead parses the metadata, which includes one table entry per object and, for the file with type trees, the stored trees. ReadObject then transfers the object data. A slower object table and a slower transfer look the same in the result.

I want a separate case that only opens the file. Pausing the timer inside BM_ReadFile between the two steps would change what that benchmark measures, and its figures would no longer compare with earlier ones. Copying the InitializeRead call into a second function would let the two sets of arguments drift apart. So I move the opening into a static Open that returns the AssetFileRef, and Read starts from it. The arguments and the order of calls in Read stay the same, and the reference is still released when Read returns. The MemoryCacheReader keeps a reference to the array it is given, which is safe here because the files belong to BenchData and outlive every opened AssetFile.

The rate needs some thought. BM_ReadFile reports bytes against file.size(), but opening leaves the object data alone, so dividing the whole file by the opening time would give a flattering and meaningless throughput. The work that grows with the input is the object table, so I report items, with kObjectCount items per iteration. The new case takes the same trees argument and the same millisecond unit, so its time can be set beside that of BM_ReadFile directly. Closing the file falls inside the timed loop in both cases, which keeps them comparable.

InitializeRead answers with a result code, and Read ignores it. For an opening benchmark that matters more, because a file that is refused early would look like a very fast one. Before the loop I therefore open the file once and ask for path ID kObjectCount, the last one Read uses. If it is absent, the case is skipped with an error and reports no time. That extra opening is outside the measurement.

With the full-size input and trees set to 1, today's run gives one read time covering the opening plus 100,000 ReadObject calls. With the new case, the same argument also gives the time of the opening alone, and ten iterations count as 1,000,000 items. In the smoke run the count is 1,000 objects, so one iteration counts as 1,000 items. The smoke run is enough to show that both new cases open their file and finish without the skip error; I would not pin any timing. The opening comment of the source describes what is measured, so it has to mention the new figure and its different rate.

@@ -1,8 +1,10 @@
 // Throughput of serialized files of 100,000 small named objects (a name, an
 // int, a float and a vector): writing the file and reading every object back,
 // with type trees and without, each beside a memcpy of the same bytes in the
-// same run. The objects and files are built once per process; the smoke run
-// builds 1,000 objects.
+// same run. Opening a file without reading its objects is timed as well, in
+// objects per second: it is the share of a read spent on the metadata. The
+// objects and files are built once per process; the smoke run builds 1,000
+// objects.
 #include "Runtime/Core/SerializedFile/AssetFile.h"
 #include "Runtime/Core/SerializedFile/SerializedFileWriter.h"
 #include "Runtime/Core/Transfer/Cache/MemoryCache.h"
@@ -48,11 +50,19 @@
             Read(file);
     }
 
-    void Read(const dynamic_array<std::uint8_t>& file)
+    // Parses the file's metadata; no object is read. The file's bytes must
+    // outlive the result.
+    static AssetFileRef Open(const dynamic_array<std::uint8_t>& file)
     {
         AssetFileRef opened(AssetFile::Create());
         opened->InitializeRead(std::make_unique<MemoryCacheReader>(file), ResourceImageSet(), 0, 0,
                                0xFFFFFFFFu);
+        return opened;
+    }
+
+    void Read(const dynamic_array<std::uint8_t>& file)
+    {
+        AssetFileRef opened = Open(file);
         for (int i = 0; i < kObjectCount; ++i)
             opened->ReadObject(i + 1, 0, true, nullptr, nullptr, *readBack[i]);
     }
@@ -113,6 +123,27 @@
 }
 BENCHMARK(BM_ReadFile)->Arg(0)->Arg(1)->ArgName("trees")->Unit(benchmark::kMillisecond);
 
+// The part of BM_ReadFile that is not reading objects: opening the file and
+// closing it again. Object data is not touched, so the rate counts objects,
+// not bytes.
+void BM_OpenFile(benchmark::State& state)
+{
+    const dynamic_array<std::uint8_t>& file = Data().files[state.range(0) != 0 ? 1 : 0];
+    // A refused file would pass for a fast one.
+    if (!BenchData::Open(file)->HasObject(kObjectCount))
+    {
+        state.SkipWithError("the file did not open with all its objects");
+        return;
+    }
+    for (auto _ : state)
+    {
+        AssetFileRef opened = BenchData::Open(file);
+        benchmark::DoNotOptimize(opened.get());
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kObjectCount);
+}
+BENCHMARK(BM_OpenFile)->Arg(0)->Arg(1)->ArgName("trees")->Unit(benchmark::kMillisecond);
+
 // The baseline: the same bytes copied.
 void BM_MemcpyFile(benchmark::State& state)
 {
